The program search loses files and repeats them, depending on how the program folders are laid out. When one subfolder cannot be opened for a reason other than permissions, for example because it is removed during the search, the rest of that program folder is left out. When one configured folder lies inside another, or is the same folder under a second path, its files are listed twice. A failing subfolder should cost only its own contents, and overlapping folders should list their files once, under the path of the folder configured first. Otherwise the operator picks from a misleading list.

createSearchPredicate runs one fs::recursive_directory_iterator per entry of programSearchFolders and pushes each matching path into found. The walk itself decides nothing about errors or overlaps beyond what the iterator offers, and the trouble comes from there in two ways.

The first way is the error handling. The iterator is built with skip_permission_denied, so a subfolder closed by its permissions is passed over. Any other failure to open a subfolder comes back through it.increment(ec), and on an error the iterator becomes the end iterator. The loop then stops, either by its condition or by the check of ec. The comment above the loop says as much: an error midway ends that folder but keeps what it had already found.

That is a poor bargain for a program folder with many subfolders. Take /p with the subfolders a, b and c, met in that order, and let b be deleted after its entry has been read but before it is opened. Under the present lines the matches in a are kept, b gives an error, and c is never looked at. Nothing tells the operator that the list stops there. An input/output error on one subfolder has the same effect.

The second way is overlap. Each configured folder gets a fresh iterator, and nothing connects one walk with the next. With the folders /p and /p/line1, the key "ab*" and a file /p/line1/AB12, the first walk pushes /p/line1/AB12 and the second pushes the same path again. The sort puts the two side by side and both go into _gathered, so the table probably shows the same row twice. If content search is on, a file whose name does not match is also read twice.

I could clear the duplicates with std::unique after the sort, since equal paths end up adjacent. That would handle /p and /p/line1, but not a configured symbolic link that leads to /p/line1, because its files have different path strings. It would also leave the double walk and the double reading in place. Recognising directories during the walk deals with both.

I also consider dropping the nested entries in programSearchFolders before the walk. That goes wrong when the outer folder cannot be opened but the inner one can: the inner folder would vanish from the search, although today it is found through its own entry. The list therefore stays as configured, and only the walk knows what it has read.

For the error problem there is no option that makes recursive_directory_iterator go on after an arbitrary failure; once it has become the end iterator, its position is gone. So the recursion has to be ours. I use a plain fs::directory_iterator for one directory at a time and a list of directories still to read. A failure then ends the reading of that one directory, and the loop takes the next one from the list. It also means that one directory is open at a time, however deep the tree goes.

FolderWalk holds this state for a whole search. Each directory carries two paths. The field shown is built on the configured folder exactly as written, so results keep the form they have now. The field real has symbolic links resolved and is what the set read_ compares. Only the configured folder needs fs::canonical: a directory below it is entered only when it is not itself a link, so appending its file name to the parent's real path gives the right answer without another lookup.

A directory is recorded in read_ only after it opens. If /p/line1 is configured first and fails to open, the walk of /p tries it again when it gets there. A directory that opens and then fails partway stays recorded, because reading it a second time would repeat the files it has already handed over. If fs::canonical fails, the path as written stands in for the real one, and opening the directory then decides whether there is anything to read.

The order of the configured folders now matters in one case. If a link /q leading to /p/line1 is listed before /p, the file appears as /q/AB12 and not as /p/line1/AB12; with /p first it is the other way round. Today both paths appear. Using the first configured spelling is predictable, and the order is something the user controls through the setting.

Several things must stay as they are. The present iterator does not follow directory links inside a program folder, because follow_directory_symlink is not among its options. FolderWalk keeps that by looking at symlink_status before it descends. A link to a regular file still counts as a file, because is_regular_file follows links, so a file and a link to it remain two rows. A configured folder that is itself a link is still entered, since opening it follows the link.

The permission case needs no special option any more. Without skip_permission_denied a closed directory reports an error from the constructor, and the walk treats that like every other directory that cannot be opened: it returns and goes on. The outcome for such a directory is what it is today.

The matching moves unchanged into a lambda that the walk calls for each regular file. The name is still tested before the content, so contentHoldsKey reads a file only when the name fails and _searchContent is set. Since the results are sorted by name and then by path afterwards, the order in which the walk takes directories from its list does not show. The public functions keep their signatures, so the commands that open the search window need no change.

A test should configure a folder and one of its subfolders, put a listed program file in the subfolder and expect one result, with the two folders in either order. A second case should configure a symbolic link to a subfolder together with its parent and check that the path follows the folder configured first. A third can leave a missing folder at the head of the list and expect the others to be searched. The vanishing subfolder is harder to pin down, because it depends on a deletion at the right moment, and I would not build a test on that timing.

@@ -1,7 +1,8 @@
 /*
  * Gathers files that match a key and lets the user pick one in a modal window. openFindQ7NFileWin
  * takes the key from the FSSpec and calls search, which fills _gathered through
- * createSearchPredicate; queryNote then filters by file type into myArry and passes the list to
+ * createSearchPredicate; that walks the program folders and reads a directory only once, also
+ * where the folders overlap. queryNote then filters by file type into myArry and passes the list to
  * the table. The selected row is used as an index into myArry, so the table must show that list in
  * the same order. A double click reaches the finder through the shared pointer, which the
  * constructor sets and the destructor clears.
@@ -13,6 +14,8 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/log/debug_log.h"
 #include "platform/system/folders.h"
@@ -60,6 +63,68 @@
     return lowered(text).find(lowered(needle)) != std::string::npos;
 }
 
+// Walks program folders one directory at a time and hands their regular files to a visitor. One
+// object serves all folders of a search: it remembers the directories it has read, so a folder
+// that lies inside another one, or names it by a second path, does not bring its files again.
+class FolderWalk {
+public:
+    // Visits the files in folder and in the directories below it, apart from directories read
+    // before. A directory that cannot be read costs only what lies in and below it.
+    template <class Visit> void walk(const fs::path& folder, const Visit& visit) {
+        pending_.push_back({folder, resolved(folder)});
+        while (!pending_.empty()) {
+            const Directory next = std::move(pending_.back());
+            pending_.pop_back();
+            readDirectory(next, visit);
+        }
+    }
+
+private:
+    struct Directory {
+        // The path as the results show it, built on the configured folder as it was written.
+        fs::path shown;
+        // The same directory with symbolic links resolved, by which it is recognised.
+        fs::path real;
+    };
+
+    static fs::path resolved(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        // Without a resolved path the written one has to do; whether the folder can be read at
+        // all shows when it is opened.
+        return ec ? folder : real;
+    }
+
+    template <class Visit> void readDirectory(const Directory& directory, const Visit& visit) {
+        if (read_.count(directory.real) != 0) return;
+        std::error_code ec;
+        fs::directory_iterator it(directory.shown, ec);
+        // Not recorded as read, so it is tried again if another configured folder leads to it.
+        if (ec) return;
+        read_.insert(directory.real);
+        // An error while reading turns the iterator into the end iterator: the entries seen so far
+        // count, and the walk goes on with the next pending directory.
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            std::error_code typeError;
+            // symlink_status does not follow links, so a link to a directory is not entered and
+            // the walk cannot run in a circle. A link to a regular file counts as a file below.
+            if (entry.symlink_status(typeError).type() == fs::file_type::directory) {
+                // No link itself, so its real path is its name under the real path of its parent.
+                pending_.push_back({entry.path(), directory.real / entry.path().filename()});
+            } else if (entry.is_regular_file(typeError)) {
+                visit(entry.path());
+            }
+        }
+    }
+
+    // Directories found but not read yet. Their order does not matter, since the results are
+    // sorted at the end.
+    std::vector<Directory> pending_;
+    // The real paths of the directories read so far.
+    std::set<fs::path> read_;
+};
+
 } // namespace
 
 std::vector<fs::path> programSearchFolders() {
@@ -75,6 +140,9 @@
         folders.push_back(folders::path(folders::Folder::Documents));
         folders.push_back(folders::path(folders::Folder::UsersShared));
     }
+    // The list may name a folder twice or a folder inside another one. It stays as configured,
+    // because the inner folder may be readable where the outer one is not; FolderWalk sees to it
+    // that the overlap is read once.
     return folders;
 }
 
@@ -153,24 +221,18 @@
     namespace fs = std::filesystem;
     _gathered.clear();
     std::vector<fs::path> found;
-    for (const fs::path& folder : q7n::cocoa::programSearchFolders()) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        // A folder that cannot be opened is skipped and the others are still searched; an error
-        // midway ends that folder but keeps what it had already found.
-        if (ec) continue;
-        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            const std::string name = it->path().filename().string();
-            // The name is tested first, so a file is read only when its name fails and content
-            // search is on.
-            if (q7n::cocoa::nameMatchesKey(name, _searchKey) ||
-                (_searchContent && q7n::cocoa::contentHoldsKey(it->path(), _searchKey)))
-                found.push_back(it->path());
-        }
-    }
+    const auto keepMatch = [&](const fs::path& file) {
+        const std::string name = file.filename().string();
+        // The name is tested first, so a file is read only when its name fails and content
+        // search is on.
+        if (q7n::cocoa::nameMatchesKey(name, _searchKey) ||
+            (_searchContent && q7n::cocoa::contentHoldsKey(file, _searchKey)))
+            found.push_back(file);
+    };
+    // One walk for all folders: where they overlap, the folder configured first gives the path. A
+    // folder that cannot be opened is skipped and the others are still searched.
+    q7n::cocoa::FolderWalk folderWalk;
+    for (const fs::path& folder : q7n::cocoa::programSearchFolders()) folderWalk.walk(folder, keepMatch);
     // By name; files of the same name in the order of their folders, so that a run is repeatable.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
         // "/b/A", "/a/B" and "/a/A" come out as "/a/A", "/b/A", "/a/B".
